When `map -t` gets a list with a type it does not know, the mistake only comes to light halfway through the work. `map -r -t hd,xx` has already rebuilt the mappings and printed the hd table before it rejects `xx`, and `map -t xx,hd` goes on to print a table after the error. Please have the whole list judged before the command touches any device or mapping. An unknown type, an empty entry or a missing value should end the command with one message and invalid parameter. The message should name the first bad entry, or the whole list if that entry is empty.

The `-t` option of `map` takes a comma-separated list of types, and today each type is judged only when its own table is about to be shown. The loop in `RunMap` cuts the list at the commas and passes each piece to `ShowMappingTable`, which compares the first two letters with "cd", "hd" and "fp" and calls `Fail` for anything else. By then `RunMap` has already called `RefreshMedia`, and with `-r` or `-u` it has also run `RebuildMappings` or `MapNewDevices`. The check is correct in itself, but it comes too late.

Take `map -r -t hd,xx`. Under the present lines the devices are probed, the mappings are rebuilt, and the pass for "hd" goes through. The second pass then fails with `SHELL_INVALID_PARAMETER` and names "xx". The user gets a failure status of 2, which normally suggests that nothing was done, although the names may have changed. A script that tests the status cannot tell this case from a command refused at the start.

The opposite order, `map -t xx,hd`, shows another side of the same problem. The first pass fails at the type check, and the loop then sets `Header` to FALSE whatever the outcome was. The second pass shows the "hd" mappings with `Header` FALSE. Since `ShowMappingTable` returns at the type check, the header has probably not been printed at that point, so the table follows an error message without its heading. The loop keeps the first failure, so the status is still 2.

A missing value has the same timing problem. The test for a null `Types` stands inside the `Typed` block, after the refresh and the rebuild. So `map -r -t` with nothing behind it rebuilds first and only then says that there are too few arguments. Whatever I do for unknown types should cover this case too, because it is the same question: can the value of `-t` be used at all?

The core of the fix is therefore a check of the complete list at the top of the branch, before `RefreshMedia`. I put it in `CheckTypeList`, which returns 0 for a usable list and otherwise prints one message and returns the status for the command. `RunMap` leaves at once when that status is not 0. The rebuild, the update and the display run only with a list that is known to be good.

I considered leaving the check in `ShowMappingTable` and adding a second one in front. That would put the rule about the two letters in two places, and they could drift apart when a type is added. Instead, the accepted patterns move into one table, `kTypePatterns`, and `PatternOfType` is the only code that reads it. `ShowMappingTable` then receives the finished pattern and puts it straight into the `SHOW_REQUEST`, so it no longer has to judge text that the user typed.

Another possibility is to stop the loop at the first failure and leave everything else as it is. That would remove the stray table in `map -t xx,hd`, but `map -r -t hd,xx` would still rebuild the mappings before refusing the argument. Moving the whole `Typed` block above the refresh does not work either, because the tables have to reflect the state after the refresh and the rebuild. Checking and showing really are two separate steps here, so they become two passes over the same list.

The present loop writes terminators over the commas, which is why it needs a pool copy of the value. Two passes would need that copy twice, or a copy that lives across both. I can avoid it, because `PatternOfType` compares exactly two characters and a comma never equals any of the letters in the table. An item can be judged where it stands: in "hd,cd" the first two characters are "hd", and in "h,d" the second character is a comma and the comparison fails. `TypeItemLength` and `NextTypeItem` then walk the list without changing the package, and the copy with its out-of-memory exit goes away.

The error message does need a terminated string, because `Fail` would otherwise print the rest of the list behind the bad item. For that one case I duplicate just the item with `WideDuplicateN` and hold it in a `PoolPtr`, so that it is freed on return. If the duplicate cannot be made, the check returns `SHELL_OUT_OF_RESOURCES` without a message, which is what the present code does when its copy of the list fails. Either way the command stops before it touches a device.

Empty entries need a decision. Today "hd,,cd" and "hd," both lead to a pass with an empty string, which matches no type and is refused with an empty name in the message. Skipping such entries silently would be a new permission, and nothing in the code asks for one. I keep refusing them, but the message names the whole list, since an empty name gives the user nothing to look for. For "hd,,cd" the new lines therefore report "hd,,cd" and return 2 before any table is shown.

The two-letter rule itself must not get stricter. The present comment says that "hd" and "hd0" both become "hd*" and that the letters have to be lower case, so "hd0" has to stay valid and "HD" has to stay refused. Comparing the first two characters with the start of each pattern gives exactly this, because the two letters stand in front of the "*" in every entry of `kTypePatterns`. A single letter such as "h" still fails, because its terminator differs from the second letter.

Valid lists keep their output. For `map -t hd,cd` the loop still calls `ShowMappingTable` for "hd" with the header and for "cd" without it, now with the patterns "hd*" and "cd*" as arguments. The status still keeps the first failure, and a later item is still shown if an earlier pass fails for another reason, such as lack of memory. The visible difference for a list with several bad types is that only the first one is named, because the command ends there.

The other callers of `ShowMappingTable` in this file need a look because the meaning of its fourth parameter changes from the typed text to a pattern. The two calls right behind the loop pass a null pointer there, which means no type before and after, and the remaining calls probably do the same, since only `-t` supplies a type. The overview comment at the top of the file says that the devices are probed first, so it needs a sentence about the check that now precedes the probing.

A test should pin down the order of events more than the texts. With `map -r -t hd,xx` the status is 2, "xx" is named once, no table appears, and neither `ReadBlocks` nor the rebuild is called. The same should hold for `map -r -t` without a value, with the too-few-arguments message, and for "hd,,cd" with the whole list in the message. On the other side, "hd0,cd" must still show both types under a single header, so that the earlier check does not turn away lists that work today.

@@ -23,7 +23,8 @@
 // which walks the handles and lets ShowDeviceMappings print one line for each that fits a
 // SHOW_REQUEST. The shell keeps a device's names as one list separated by ";", such as
 // "FS0:;HD0a0b:", and MatchInNameList is the common test on such lists. Actions that depend on the
-// media present probe the devices first, then change the names, then show the table.
+// media present probe the devices first, then change the names, then show the table. The list of -t
+// is checked as a whole before all that, so a type that is not known leaves the names as they were.
 const ARG_OPTION kMapOptions[] = {{u"-d", ArgKindValue}, {u"-r", ArgKindFlag},   {u"-v", ArgKindFlag},
                                   {u"-c", ArgKindFlag},  {u"-f", ArgKindFlag},   {u"-u", ArgKindFlag},
                                   {u"-t", ArgKindValue}, {u"-sfo", ArgKindFlag}, {nullptr, ArgKindEnd}};
@@ -31,6 +32,10 @@
 // Tried in this order when a line's leading name is chosen. "F*" also covers what "FP*" matches,
 // so it comes last.
 const CHAR16 *const kConsistentPatterns[] = {u"HD*", u"CD*", u"FP*", u"F*"};
+
+// What -t can ask for. PatternOfType compares the two letters in front of the "*", so every entry
+// needs exactly two of them.
+const CHAR16 *const kTypePatterns[] = {u"cd*", u"hd*", u"fp*"};
 
 }  // namespace
 
@@ -296,26 +301,13 @@
 
 // Prints the mappings of the handles that fit. Finding none prints a message but still returns 0;
 // an error comes only from unusable arguments or lack of memory.
-COMMAND_STATUS ShowMappingTable(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *Type, BOOLEAN Sfo,
-                                const CHAR16 *Specific, BOOLEAN Header) {
+COMMAND_STATUS ShowMappingTable(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, const CHAR16 *TypePattern,
+                                BOOLEAN Sfo, const CHAR16 *Specific, BOOLEAN Header) {
   // Without at least one of these there is nothing to select a handle by.
-  if (!Consist && !Normal && Type == nullptr && Specific == nullptr) {
+  if (!Consist && !Normal && TypePattern == nullptr && Specific == nullptr) {
     return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"map");
   }
-  SHOW_REQUEST Request = {Verbose, Consist, Normal, nullptr, Sfo, nullptr};
-  if (Type != nullptr) {
-    // Only the first two letters count, and they must be lower case: "hd" and "hd0" both become
-    // "hd*".
-    if (WideCompareN(Type, u"cd", 2) == 0) {
-      Request.TypePattern = u"cd*";
-    } else if (WideCompareN(Type, u"hd", 2) == 0) {
-      Request.TypePattern = u"hd*";
-    } else if (WideCompareN(Type, u"fp", 2) == 0) {
-      Request.TypePattern = u"fp*";
-    } else {
-      return Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"map", Type);
-    }
-  }
+  SHOW_REQUEST Request = {Verbose, Consist, Normal, TypePattern, Sfo, nullptr};
   CHAR16 *Specific2 = nullptr;
   if (Specific != nullptr) {
     UINTN Length = WideLength(Specific);
@@ -516,6 +508,46 @@
   return Result;
 }
 
+// The pattern for the type at the start of Type, or null if it is not known. Only the first two
+// letters count, and they must be lower case: "hd" and "hd0" both become "hd*". Type may point into
+// a "," list, because a comma equals none of the letters.
+const CHAR16 *PatternOfType(const CHAR16 *Type) {
+  for (const CHAR16 *Pattern : kTypePatterns) {
+    if (WideCompareN(Type, Pattern, 2) == 0) return Pattern;
+  }
+  return nullptr;
+}
+
+// Characters up to the next comma or the end of the list.
+UINTN TypeItemLength(const CHAR16 *Item) {
+  UINTN Length = 0;
+  while (Item[Length] != 0 && Item[Length] != u',') ++Length;
+  return Length;
+}
+
+// The item behind the next comma, or null after the last item. A trailing comma is followed by an
+// empty item.
+const CHAR16 *NextTypeItem(const CHAR16 *Item) {
+  const CHAR16 *End = Item + TypeItemLength(Item);
+  return *End == u',' ? End + 1 : nullptr;
+}
+
+// Judges the whole value of -t without showing or changing anything. Prints one message, for the
+// first item that cannot be used, and returns 0 only if every item has a pattern.
+COMMAND_STATUS CheckTypeList(const CHAR16 *Types) {
+  if (Types == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"map");
+  for (const CHAR16 *Each = Types; Each != nullptr; Each = NextTypeItem(Each)) {
+    if (PatternOfType(Each) != nullptr) continue;
+    UINTN Length = TypeItemLength(Each);
+    // An empty item, as in "hd,,cd", has no text to report, so the message names the whole list.
+    if (Length == 0) return Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"map", Types);
+    PoolPtr<CHAR16> Item(WideDuplicateN(Each, Length));
+    if (!Item) return SHELL_OUT_OF_RESOURCES;
+    return Fail(SHELL_INVALID_PARAMETER, STR_L2_INVALID_ARG, u"map", static_cast<const CHAR16 *>(Item.Get()));
+  }
+  return 0;
+}
+
 COMMAND_STATUS RunMap(ARG_PACKAGE *Package) {
   // The command name, a mapping name and a target make three.
   if (CountPositionalArgs(Package) > 3) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_MANY_ARGS, u"map");
@@ -539,6 +571,12 @@
     return DeleteMapping(Name);
   }
   if (Remap || Consist || Normal || Update || Typed) {
+    const CHAR16 *Types = GetArgValue(Package, u"-t");
+    if (Typed) {
+      // Has to come first: a command that is refused must not have rebuilt any names.
+      COMMAND_STATUS Checked = CheckTypeList(Types);
+      if (Checked != 0) return Checked;
+    }
     // Comes before the rebuild and the update, since both name the devices as they are found.
     RefreshMedia();
     if (Remap) {
@@ -550,29 +588,16 @@
       if (EFI_ERROR(Status)) return Fail(SHELL_UNSUPPORTED, STR_L2_STATUS_ERROR, u"map", Status);
     }
     if (Typed) {
-      const CHAR16 *Types = GetArgValue(Package, u"-t");
-      if (Types == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"map");
-      // The loop below writes terminators over the commas, so it works on a copy and leaves the
-      // package as it was.
-      CHAR16 *Copy = WideDuplicate(Types);
-      if (Copy == nullptr) return SHELL_OUT_OF_RESOURCES;
       COMMAND_STATUS Result = 0;
       BOOLEAN Header = TRUE;
-      for (CHAR16 *Each = Copy; Each != nullptr;) {
-        CHAR16 *Comma = Each;
-        while (*Comma != 0 && *Comma != u',') ++Comma;
-        // Has to be worked out before the comma is overwritten, as the comma is what tells that
-        // another type follows. "hd,cd" is shown as "hd", then "cd".
-        CHAR16 *Next = *Comma == u',' ? Comma + 1 : nullptr;
-        *Comma = 0;
-        COMMAND_STATUS One = ShowMappingTable(Verbose, Consist, Normal, Each, Sfo, Specific, Header);
+      // The list was checked above, so each item has a pattern. "hd,cd" is shown as "hd", then "cd".
+      for (const CHAR16 *Each = Types; Each != nullptr; Each = NextTypeItem(Each)) {
+        COMMAND_STATUS One = ShowMappingTable(Verbose, Consist, Normal, PatternOfType(Each), Sfo, Specific, Header);
         // Keeps the first failure, while the remaining types are still shown.
         if (Result == 0) Result = One;
         // The header appears once, above the first type.
         Header = FALSE;
-        Each = Next;
       }
-      PoolRelease(Copy);
       return Result;
     }
     if (Consist || Normal) return ShowMappingTable(Verbose, Consist, Normal, nullptr, Sfo, Specific, TRUE);
